The length unit tests repeat themselves. The factors 0.0393701 and 25.4 are typed out again and again in the expected values, once more as a one-letter local. The same three setter calls for preferred unit, override unit and override switch are spelled out in the fixture and twice in the override test. The display test also asks for the same double conversion twice per row. Please state the expected factors once for the tests, set the shared unit state in one step in those places, and drop the repeated calls. Every check must stay as strict as it is now.

The expected values in these tests rest on two decimal factors, 0.0393701 for millimetres to inches and 25.4 for inches to millimetres. Today the round-trip test types them into most of its expectations, the override test types 0.0393701 once more, and the display test hides it behind a local called i while still writing 25.4 out in its rows. A typo in one of these copies would look like a conversion error, and a reader has to compare digits to see that they are all the same figure.

The second repetition is the shared unit state. It consists of a preferred unit, an override unit and a switch, and it is set through setUnit, setOverrideUnit and setUnitOverrideEnabled. The fixture's reset makes these three calls, the loop of the override test makes them again for each row, and the block after that loop makes them a third time. The state outlives a test, so a place that forgets one of the three silently keeps whatever was set before. One step that always takes all three values removes that risk where the whole state is meant.

For the factors I add two constants to the anonymous namespace, InchPerMm and MmPerInch. The header already declares InchesPerMillimetre and MillimetresPerInch, and using those would save two lines. I decide against it because the expected values would then probably come from the same constants as the results. If someone changed the header factor to 1 / 25.4, an expectation built from it would move along and still pass. The tests have to hold their own literal figures, so a short comment above the constants says why they are written out again.

For the state I add a static helper, setUnits, to the fixture. It takes the preferred unit, the override unit and whether the override is enabled, and calls the setters in the order used today. reset becomes a single call with true, true and false. The comment inside reset speaks of the switch below, which would no longer be true once the switch is an argument of the same call, so I reword it. Its point remains: the override unit has no effect while the override is off, but it gives a known start to a test that only turns the override on.

A helper with three bool parameters has a cost, because a call with literals does not explain itself. In the loop the arguments are c.preferred, c.overrideUnit and c.enabled, which read well. In the block after the loop the call is setUnits(true, false, true), so I put a short remark beside it saying that inches override the preferred millimetres. A small struct for the state would name the fields at the definition, but a braced list of three bools is no clearer at the call, so I do not think it earns its place.

The single call to setUnitOverrideEnabled(false) near the end of the override test must not go through the helper. That check is about turning off only the switch and finding the preferred unit again without any other call. Setting all three values there would make the label mm even if the preferred unit had been lost in between, and the check would lose its meaning.

The third repetition is in the loop of the display test. Each row calls toDisplayUnit with 12 twice, first against the tabulated value and then as the reference for toDisplayUnitF, and it does the same with fromDisplayUnit and 2. I keep each result in a local, shown and stored, and use it for both expectations. The unit does not change within a row, so the second call has nothing to add. The float checks still compare exactly with the double result narrowed to float.

Two inputs show that the expected figures do not move. In the override row true, false, true, false, millimetres are preferred but the enabled override says inches, so 100 is expected to show as 100 * 0.0393701, which is 3.93701; with InchPerMm the product is the same. In the inch area row, 12 is expected as 12 * 0.0393701 * 0.0393701, about 0.0186, and 2 is expected back as 2 * 25.4 * 25.4, which is 1290.32. Both products keep their factors and their order of multiplication.

The order matters for the checks made with EXPECT_EQ, since they allow no rounding difference. The expected value for mmToInch(1, 1) becomes the constant itself, which is the same double as the literal. The figure 50.8 for inchToMm(2, 1) becomes 2 * MmPerInch; doubling is exact in binary floating point, so this is again the same double. The float expectation for inchToMmF(3.0f, 2) is still worked out in double and narrowed once at the end, as the comment above it demands.

No new case is needed, because the purpose is to say the same things with less text. What has to stay pinned is the tolerances of 1e-18, 1e-9, 1e-15 and 1e-12, the exact comparisons, and the table values, including the truncated integers 0 and 3 for 12 and 100 millimetres in inches. I leave the explanatory comments with their digits in place, since they work through the arithmetic for the reader and are not inputs to any check.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The factors the tests expect. They are written out here rather than taken from the header, so
+// that a changed factor there fails the tests instead of changing the expected values with it.
+constexpr double InchPerMm = 0.0393701;
+constexpr double MmPerInch = 25.4;
+
 // Each test starts and ends in millimetres without override, as the program starts.
 class LengthUnits : public ::testing::Test
 {
@@ -22,11 +27,16 @@
     void TearDown() override { reset(); }
     static void reset()
     {
-        setUnit(true);
-        // While the switch below is off this value has no effect; it is set so that a test which
-        // only turns the switch on starts from a known unit.
-        setOverrideUnit(true);
-        setUnitOverrideEnabled(false);
+        // While the override is off its unit has no effect; it is set so that a test which only
+        // turns the override on starts from a known unit.
+        setUnits(true, true, false);
+    }
+    // Sets all of the shared state, so that nothing is left over from an earlier case.
+    static void setUnits(bool preferred, bool overrideUnit, bool overrideEnabled)
+    {
+        setUnit(preferred);
+        setOverrideUnit(overrideUnit);
+        setUnitOverrideEnabled(overrideEnabled);
     }
 };
 
@@ -36,18 +46,18 @@
 {
     // 0.0393701 × 25.4 = 1.00000054: the factor is a decimal, not 1 / 25.4.
     EXPECT_NEAR(inchToMm(mmToInch(1, 1), 1) - 1, 5.4e-7, 1e-15);
-    EXPECT_EQ(mmToInch(1, 1), 0.0393701);
-    EXPECT_EQ(inchToMm(2, 1), 50.8);
-    EXPECT_NEAR(mmToInch(10, 2), 10 * 0.0393701 * 0.0393701, 1e-18);
-    EXPECT_NEAR(inchToMm(1, 3), 25.4 * 25.4 * 25.4, 1e-9);
+    EXPECT_EQ(mmToInch(1, 1), InchPerMm);
+    EXPECT_EQ(inchToMm(2, 1), 2 * MmPerInch);
+    EXPECT_NEAR(mmToInch(10, 2), 10 * InchPerMm * InchPerMm, 1e-18);
+    EXPECT_NEAR(inchToMm(1, 3), MmPerInch * MmPerInch * MmPerInch, 1e-9);
     // Power 0 leaves the value alone, and a negative power divides: 25.4 at power -1 is 25.4 /
     // 25.4 = 1.
     EXPECT_EQ(mmToInch(7, 0), 7);
-    EXPECT_NEAR(inchToMm(25.4, -1), 1, 1e-15);
-    EXPECT_EQ(mmToInchF(1.0f, 1), static_cast<float>(0.0393701));
+    EXPECT_NEAR(inchToMm(MmPerInch, -1), 1, 1e-15);
+    EXPECT_EQ(mmToInchF(1.0f, 1), static_cast<float>(InchPerMm));
     // The expected value is worked out in double and narrowed once at the end, so arithmetic done
     // in float could miss it by a rounding step.
-    EXPECT_EQ(inchToMmF(3.0f, 2), static_cast<float>(3 * 25.4 * 25.4));
+    EXPECT_EQ(inchToMmF(3.0f, 2), static_cast<float>(3 * MmPerInch * MmPerInch));
 }
 
 TEST_F(LengthUnits, LabelsOfBothUnits)
@@ -84,18 +94,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.preferred) + std::to_string(c.overrideUnit) + std::to_string(c.enabled));
-        setUnit(c.preferred);
-        setOverrideUnit(c.overrideUnit);
-        setUnitOverrideEnabled(c.enabled);
+        setUnits(c.preferred, c.overrideUnit, c.enabled);
         EXPECT_EQ(currentUnit(), c.inForce);
         // 100 mm shows as 100 or as 3.93701, which proves that the conversion follows the unit in
         // force.
-        EXPECT_DOUBLE_EQ(toDisplayUnit(100, true, 1), c.inForce ? 100 : 100 * 0.0393701);
+        EXPECT_DOUBLE_EQ(toDisplayUnit(100, true, 1), c.inForce ? 100 : 100 * InchPerMm);
     }
     // Turning the override off brings the printer's unit back without another call.
-    setUnit(true);
-    setOverrideUnit(false);
-    setUnitOverrideEnabled(true);
+    setUnits(true, false, true); // inches override the preferred millimetres
     EXPECT_EQ(unitLabel(1), "inch");
     setUnitOverrideEnabled(false);
     EXPECT_EQ(unitLabel(1), "mm");
@@ -113,24 +119,25 @@
         int shownInt12; // toDisplayUnitInt of 12
         int shownInt100;
     };
-    const double i = 0.0393701;
     // The integer form cuts off the fraction: 12 mm is 0.472 inch and gives 0, 100 mm is 3.937
     // inch and gives 3, not 4.
     const Case cases[] = {
-        {"inch, length", false, true, 1, 12 * i, 2 * 25.4, 0, 3},
-        {"inch, area", false, true, 2, 12 * i * i, 2 * 25.4 * 25.4, 0, 0},
+        {"inch, length", false, true, 1, 12 * InchPerMm, 2 * MmPerInch, 0, 3},
+        {"inch, area", false, true, 2, 12 * InchPerMm * InchPerMm, 2 * MmPerInch * MmPerInch, 0, 0},
         {"inch, not converted", false, false, 1, 12, 2, 12, 100},
         {"millimetres", true, true, 3, 12, 2, 12, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setUnit(c.millimetres);
-        EXPECT_NEAR(toDisplayUnit(12, c.convert, c.power), c.shown, 1e-12);
-        EXPECT_NEAR(fromDisplayUnit(2, c.convert, c.power), c.stored, 1e-12);
+        const double shown = toDisplayUnit(12, c.convert, c.power);
+        const double stored = fromDisplayUnit(2, c.convert, c.power);
+        EXPECT_NEAR(shown, c.shown, 1e-12);
+        EXPECT_NEAR(stored, c.stored, 1e-12);
         EXPECT_EQ(toDisplayUnitInt(12, c.convert, c.power), c.shownInt12);
         EXPECT_EQ(toDisplayUnitInt(100, c.convert, c.power), c.shownInt100);
-        EXPECT_EQ(toDisplayUnitF(12.0f, c.convert, c.power), static_cast<float>(toDisplayUnit(12, c.convert, c.power)));
-        EXPECT_EQ(fromDisplayUnitF(2.0f, c.convert, c.power), static_cast<float>(fromDisplayUnit(2, c.convert, c.power)));
+        EXPECT_EQ(toDisplayUnitF(12.0f, c.convert, c.power), static_cast<float>(shown));
+        EXPECT_EQ(fromDisplayUnitF(2.0f, c.convert, c.power), static_cast<float>(stored));
     }
     // Negative values truncate toward zero.
     setUnit(false);
